The mini-map takes a box's footprint from its local width and depth plus the object's yaw, and its top from the local height, so pitch and roll are ignored. A slab stood on end is drawn as if it lay flat, and a toppled column shows as a small square in the building colour.

Make tilted boxes appear as they look from above: a rectangle covering the ground they hang over, with its own size and yaw, and a building or ground verdict based on their real highest point. Upright boxes, including upside-down ones, must keep their current footprints.

For each solid box, `collect` makes one `MapFootprint`. The half size is `Vec2(size.x, size.z) * 0.5f`, the turn is `t.eulerAngles().y`, and the building test compares `centre.y + size.y * 0.5f` with `blockHeight`. All three formulas assume that the object's local y axis is vertical in the world. Nothing in `collect` checks that assumption.

The centre is not affected, because `transformPoint` already applies the full rotation. The result is a footprint in the right place with the wrong shape, and possibly the wrong colour. That is easy to mistake for a level problem, since the map looks plausible until it is compared with the scene.

Take a box of size (8, 1, 20) pitched by 90 degrees with its centre at height 10, so a wall 20 units tall. The present code gives a half size of (4, 10), which draws an 8 by 20 block where the wall covers only 8 by 1. It also puts the top at 10.5, while the wall really reaches 20.

Now take a column of size (1, 10, 1) rolled by 90 degrees and lying on the ground with its centre at height 0.5. Today its half size is (0.5, 0.5) and its top is taken as 5.5, so at the default limit of 2 it is a 1 by 1 building. In the world it is 10 units long and 1 unit high, which should make it ground.

What I need is the box's real extent in any world direction. If half of each edge is kept as a world vector, the reach from the centre along a unit direction is the sum of the absolute dot products of the three vectors with it. That one formula gives the height above the centre when the direction is `kUp`, and the width and depth when the directions lie on the ground. `BoxEdges` holds the three vectors and its `extent` does the sum.

Seen from above, a tilted box is in general a hexagon, while a `MapFootprint` can hold only a rectangle with a yaw, and `painter.quad` draws only rectangles. So I choose the smallest rectangle that covers the outline. A smallest enclosing rectangle always has a side along one of the outline's edges, and those edges are the box's own edges projected onto the ground. Trying the three projected axes is therefore enough, with no search over angles.

The simplest alternative would be the world-axis-aligned bounding rectangle with a yaw of 0. It is shorter to write, but a long ramp running diagonally through the level would become a big square covering the roads beside it. Another option is to keep the object's yaw and only recompute the extents. That works for many cases, but with the local z axis vertical the Euler yaw and roll describe the same turn, so the yaw alone is not a dependable direction there.

For common tilts the rectangle is exact rather than merely a cover. When an object is only pitched and yawed, its x axis stays level and its other two axes project onto the same line, so the outline really is a rectangle. With both pitch and roll at odd angles, the corners of the rectangle stick out a little past the hexagon. I accept that, because the footprint type has no room for a finer shape.

Upright boxes keep the present path, with the same half size, Euler yaw and top. This matters because `eulerAngles` returns angles in [0, 360), and recomputing a yaw from an axis could move the last bits or return an equivalent angle half a turn away. An object counts as upright when the absolute y of its up axis is at least 0.99999, which is about a quarter of a degree of tilt. Taking the absolute value sends an upside-down box down the same path, where its width and depth are still right.

Two numeric details need care in the tilted case. An axis that is almost vertical has no usable direction on the ground, so I skip any axis whose ground part is shorter than 0.01. The three axes are perpendicular, so the other two are then nearly level and at least one direction always remains. Also, two axes often give the same area up to rounding, so a later axis replaces an earlier one only when its area is less than 0.999 of the best so far. That keeps the yaw from depending on rounding noise.

With these rules the standing wall skips its z axis and takes the direction of its y axis, which gives a half size of (4, 0.5) and a top of 20. The lying column uses its z axis, which gives a half size of (5, 0.5) and a top of 1, so it becomes ground at the default limit. Both match what someone would see looking straight down.

One visible consequence concerns ramps. A slab of size (6, 0.5, 20) pitched by 30 degrees with its centre at 1.5 has a computed top of 1.75 today and counts as ground. Its real top is about 6.7, so it will take the building colour, and its half depth shrinks from 10 to about 8.8. The documented meaning of `blockHeight` is that a footprint whose top stands above it is a building, so I follow that rule rather than inventing an exception for slopes.

The drawing code needs no change in behaviour. It skips a footprint using half the diagonal of `fp.half`, which bounds the new rectangles just as well, and it turns the quad by `fp.yaw`. The comment there speaks of a box with the player's own yaw being drawn upright, and that is no longer right for a tilted box, whose footprint may have a yaw different from the object's. It should speak of the footprint instead. The tilted yaw is wrapped into [0, 360), so readers of `footprints()` get the same range as from the Euler angles.

A test should pin the wall and the column above, checking half size, yaw modulo 180 and the `block` flag with a small tolerance. A pitched ramp that is also yawed would confirm that the rectangle follows the slope, and a box with both pitch and roll can be checked by projecting its eight corners and requiring each to lie inside the footprint. An upright box at a yaw such as 270 should still report 270, and one turned upside down should keep its width and depth.

@@ -4,6 +4,8 @@
  * view, derives the map's axes from it, then draws background, footprints, markers and player
  * arrow in that order, later ones on top. mapPoint uses the same axes and scale, so its answers
  * match the picture.
+ * An upright box's footprint is its own width and depth. A tilted box's footprint is the smallest
+ * rectangle on the ground that covers the box seen from above.
  */
 #include "platform/packages/minimap/minimap_view.h"
 
@@ -16,6 +18,60 @@
 namespace platform::minimap {
 
 namespace {
+
+// An object whose up axis has at least this much height (either way) counts as upright. That is a
+// tilt of about a quarter of a degree, well above the rounding of a rotation that comes through
+// several parents.
+constexpr float kUprightCos = 0.99999f;
+
+// An axis whose part along the ground is shorter than this is as good as vertical, and gives no
+// direction on the map.
+constexpr float kMinGroundPart = 0.01f;
+
+// A later rectangle must be smaller than the best one by this factor to replace it, so that
+// rounding doesn't choose between two equal ones.
+constexpr float kClearlySmaller = 0.999f;
+
+// A box turned any way in the world: half of each of its edges as a world vector.
+struct BoxEdges {
+  Vec3 x;
+  Vec3 y;
+  Vec3 z;
+
+  // How far the box reaches from its centre along `dir` (unit length).
+  float extent(const Vec3& dir) const {
+    return std::abs(glm::dot(x, dir)) + std::abs(glm::dot(y, dir)) + std::abs(glm::dot(z, dir));
+  }
+};
+
+// `size` is the box's full edge lengths with the object's scale applied.
+BoxEdges edgesOf(const Transform& t, const Vec3& size) {
+  const Vec3 half = size * 0.5f;
+  return {t.right() * half.x, t.up() * half.y, t.forward() * half.z};
+}
+
+// Sets the size and yaw of a tilted box's footprint. Seen from above the box is a hexagon at most,
+// with sides along its projected edges, and the smallest rectangle around it shares a direction
+// with one of those sides. So trying the three axes is enough.
+void coverTilted(const Transform& t, const BoxEdges& edges, MapFootprint& f) {
+  const Vec3 axes[] = {t.forward(), t.up(), t.right()};
+  float best = -1.0f;
+  for (const Vec3& axis : axes) {
+    const float ground = std::hypot(axis.x, axis.z);
+    // At most one axis is this close to vertical, so the others still give a rectangle.
+    if (ground < kMinGroundPart) continue;
+    const Vec3 along(axis.x / ground, 0.0f, axis.z / ground);
+    const Vec3 across(along.z, 0.0f, -along.x);
+    const Vec2 half(edges.extent(across), edges.extent(along));
+    const float area = half.x * half.y;
+    if (best >= 0.0f && area >= best * kClearlySmaller) continue;
+    best = area;
+    f.half = half;
+    // Clockwise from +z as an object's yaw, and in the same range, [0, 360).
+    f.yaw = glm::degrees(std::atan2(along.x, along.z));
+    if (f.yaw < 0.0f) f.yaw += 360.0f;
+  }
+}
 
 void collect(const SceneObject& o, float blockHeight, std::vector<MapFootprint>& out) {
   for (const BoxCollider* box : o.getComponents<BoxCollider>()) {
@@ -29,11 +85,20 @@
     const Vec3 size = box->size() * scale;
     MapFootprint f;
     f.centre = Vec2(centre.x, centre.z);
-    f.half = Vec2(size.x, size.z) * 0.5f;
-    f.yaw = t.eulerAngles().y;
-    // The box's top decides: centre height 1.5 and height 3 give a top of 3, a building at the
-    // default blockHeight of 2. A top exactly at the limit counts as ground.
-    f.block = centre.y + size.y * 0.5f > blockHeight;
+    // From the box's centre up to its highest point.
+    float rise = size.y * 0.5f;
+    // An upside-down box is upright too: its width and depth still lie on the ground.
+    if (std::abs(t.up().y) >= kUprightCos) {
+      f.half = Vec2(size.x, size.z) * 0.5f;
+      f.yaw = t.eulerAngles().y;
+    } else {
+      const BoxEdges edges = edgesOf(t, size);
+      coverTilted(t, edges, f);
+      rise = edges.extent(kUp);
+    }
+    // The box's top decides: centre height 1.5 and an upright box of height 3 give a top of 3, a
+    // building at the default blockHeight of 2. A top exactly at the limit counts as ground.
+    f.block = centre.y + rise > blockHeight;
     out.push_back(f);
   }
   for (const auto& child : o.children())
@@ -115,7 +180,8 @@
     if (glm::length(d) - glm::length(fp.half) > reach) continue;
     const Vec2 at = centre + Vec2(glm::dot(d, f.right), glm::dot(d, f.up)) * scale;
     // Yaw runs clockwise seen from above and screen turns run counter-clockwise, hence the minus.
-    // With a turning map, a box with the player's own yaw is drawn upright.
+    // With a turning map, a footprint with the player's own yaw is drawn upright. For a tilted box
+    // that is the yaw of its covering rectangle, which can differ from the object's.
     painter.quad({at - fp.half * scale, at + fp.half * scale}, fp.block ? blockColor : groundColor,
                  nullptr, f.turn - glm::radians(fp.yaw), at);
   }
